The tests of the `print-receipt` verb use `--copies` only where something goes wrong: paper running out in the second copy, or a count that is refused. A run whose copies all succeed goes unchecked, so a mistake in numbering, in the drawer or in the printed summary would go unnoticed. Please cover successful runs of one, two and three copies, and `--copies` combined with enough and with too little `--cash`. Also check what the drawer holds after the paper-out failure, and that malformed and negative counts are refused before connecting.

The `--copies` option is tested today from its failing side. `ACopyThatFailsEndsTheRunWithExitStatus1` asks for three copies, lets the paper run out at the second, and expects `copiesPrinted: 1 of 3` with exit status 1. The table of bad arguments holds the counts `0` and `101` and the option with no value after it. None of these runs reaches the end of a multi-copy print, which is what a script normally asks for.

That gap matters because a copy is not a reprint of a slip. In the paper-out case the first copy is registered while the second is not, and the register's day then counts one receipt. Each copy is therefore a separate sale with its own number and its own money in the drawer. A run that printed three slips and registered one receipt, or counted the cash once, would pass everything we have now.

I want one test that runs the same file with one, two and three copies in turn, on the same register. For each run it checks the whole standard output, the advance of `LastReceiptNumber()`, the day's receipt count and the drawer. Keeping the register between runs makes the sums cumulative, so an error in any run shows up at once and cannot be hidden by a fresh start.

With the 3.50 receipt the expected values are easy to follow. After the single copy the day holds 1 receipt and the drawer 350 minor units. After the run of two it holds 3 receipts and 1050, and after the run of three it holds 6 receipts and 2100. The printed total stays 3.50 in all three runs, because the failing case already prints `total: 3.50` and `cash: 3.50` for a request of three copies, so those figures describe one copy and not the whole run.

The outcome line needs some thought, since several copies share it. In the paper-out case the first copy is registered, yet the line reads `outcome: not registered`, so it describes the last copy attempted. For a successful run it should then carry the number of the last copy, which is what `LastReceiptNumber()` gives once the program has ended. I compare with that number and do not assume where the profile's counter starts.

Cash combined with copies is the other place where a plausible mistake hides. Giving `5,00` for two copies of 3.50 has to pay each copy separately, with 1.50 back each time, which leaves 700 in the drawer. If the 5.00 were meant to cover both copies it would fall short of 7.00, so this input tells the two readings apart. I use profile `f1m4` because the existing cash cases, including the one that checks `cashBack`, run on it. For this run I check the first two lines of the output and the copies line separately, because the existing test of a payment with change does not pin the complete text.

Too little cash should stop the run before any copy is registered. With `--cash 3` and three copies the expected summary is `copiesPrinted: 0 of 3` and `outcome: not registered`, with exit status 1. Checking that the drawer still holds 700 afterwards shows that the refused payment moved no money. I run it after the successful one so that the drawer has a known non-zero amount to compare with.

The paper-out test itself can say a little more. It counts the day's receipts but not the money, so a failed second copy that still put its 3.50 in the drawer would pass. Expecting `Drawer()` to be 350 closes that. I leave out any claim about an open receipt there, because whether a register without paper accepts a cancel is a separate question that still has to be checked.

For refused counts, `-1`, `two`, `2x` and `1.5` belong beside `0` and `101`. The present entries exercise the range and the missing value, but not text that fails to be a whole number. `2x` is the interesting one, because a lenient conversion would read it as 2 and print two fiscal receipts. They fit the existing table, whose loop already demands status 2, empty standard output and no contact with the register, so they need no separate test.

The one-row file is now written out in two tests, and the new ones need it twice more. I prefer to give it a single constant next to `kReceiptFile`, with a comment that it must keep exactly one row, because `paperRunsOutAtLine = 2` means the second copy only under that condition. The text of the file stays the same for the two tests that use it already. Looping over every register profile would be the other obvious extension, but the cumulative sums rest on a day and a drawer that start empty, which I would have to confirm for each profile first.

@@ -16,6 +16,12 @@
     "0;Сыр российский весовой;16;1;1.250;95.40;3;0;1;Скидка;1.00;0\n"
     "0;Доставка;17;0;1;10.00;0;0;2;Ночь;2.00;0\n"
     "1;Пакет;18;0;1;0.50;0;0;0;;;0\n";
+
+// One piece at 3.50 and nothing else. It must keep its single row: the paper-out case below takes
+// the second line sent to be the second copy.
+constexpr const char* kOneRowReceiptFile =
+    "0;0.00;0.00;0.00\n"
+    "0;Хлеб;1;0;1;3.50;0;0;0;;;0\n";
 
 TEST_F(SimReceiptCliTest, PrintReceiptPrintsTheFileAsThePageDoes) {
     UseProfile("f1m8");
@@ -76,9 +82,51 @@
                              return std::string(param.param);
                          });
 
+// A copy is a sale of its own: it takes a receipt number and its money goes into the drawer. The
+// total and the cash printed are those of one copy.
+TEST_F(SimReceiptCliTest, EachCopyIsRegisteredAsAReceiptOfItsOwn) {
+    UseProfile("f1m8");
+    const std::string path = WriteReceipt(kOneRowReceiptFile);
+    std::int64_t receipts = 0;
+    for (const int copies : {1, 2, 3}) {
+        const std::string count = std::to_string(copies);
+        const std::int64_t before = LastReceiptNumber();
+        const CliRun run = Cli({"print-receipt", path, "--copies", count});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(LastReceiptNumber(), before + copies);
+        // The outcome is that of the last copy.
+        EXPECT_EQ(run.out, "total: 3.50\ncash: 3.50\ncopiesPrinted: " + count + " of " + count +
+                               "\noutcome: registered " + std::to_string(LastReceiptNumber()) +
+                               "\n");
+        receipts += copies;
+        EXPECT_EQ(State([](RegisterState& s) { return s.day.receipts; }), receipts);
+        EXPECT_EQ(Drawer(), 350 * receipts);
+    }
+}
+
+TEST_F(SimReceiptCliTest, GivenCashPaysEachCopySeparately) {
+    UseProfile("f1m4");
+    const std::string path = WriteReceipt(kOneRowReceiptFile);
+    // 5.00 would not cover both copies together; each one takes it and gives 1.50 back.
+    const CliRun paid = Cli({"print-receipt", path, "--copies", "2", "--cash", "5,00"});
+    EXPECT_EQ(paid.status, 0) << paid.err;
+    EXPECT_EQ(paid.out.rfind("total: 3.50\ncash: 5.00\n", 0), 0u) << paid.out;
+    EXPECT_NE(paid.out.find("copiesPrinted: 2 of 2\n"), std::string::npos) << paid.out;
+    ASSERT_TRUE(LastClosed());
+    EXPECT_EQ(LastClosed()->cashBack, 150);
+    EXPECT_EQ(Drawer(), 700);
+
+    // Too little for one copy: the run ends at the first, and the drawer stays as it was.
+    const CliRun shortRun = Cli({"print-receipt", path, "--copies", "3", "--cash", "3"});
+    EXPECT_EQ(shortRun.status, 1);
+    EXPECT_EQ(shortRun.out,
+              "total: 3.50\ncash: 3.00\ncopiesPrinted: 0 of 3\noutcome: not registered\n");
+    EXPECT_EQ(Drawer(), 700);
+}
+
 TEST_F(SimReceiptCliTest, ACopyThatFailsEndsTheRunWithExitStatus1) {
     UseProfile("f1m8");
-    const std::string path = WriteReceipt("0;0.00;0.00;0.00\n0;Хлеб;1;0;1;3.50;0;0;0;;;0\n");
+    const std::string path = WriteReceipt(kOneRowReceiptFile);
     // The paper runs out at the line of the second copy.
     State([](RegisterState& s) { s.receipt.paperRunsOutAtLine = 2; });
     const CliRun run = Cli({"print-receipt", path, "--copies", "3"});
@@ -86,6 +134,8 @@
     EXPECT_EQ(run.out, "total: 3.50\ncash: 3.50\ncopiesPrinted: 1 of 3\noutcome: not registered\n");
     EXPECT_NE(run.err.find(Message(2020)), std::string::npos) << run.err;
     EXPECT_EQ(State([](RegisterState& s) { return s.day.receipts; }), 1);
+    // Only the copy that was registered brought money.
+    EXPECT_EQ(Drawer(), 350);
 }
 
 // The receipt is 2 x 3.50 = 7.00; the --cash option takes a comma as the decimal sign, so "6,00"
@@ -129,7 +179,7 @@
 // single case reaches the register.
 TEST_F(SimReceiptCliTest, BadArgumentsAndUnprintableFilesExitWith2BeforeConnecting) {
     UseProfile("f1m8");
-    const std::string good = WriteReceipt("0;0.00;0.00;0.00\n0;Хлеб;1;0;1;3.50;0;0;0;;;0\n");
+    const std::string good = WriteReceipt(kOneRowReceiptFile);
     const std::string headerOnly = WriteReceipt("0;1.00;0.00;0.00\n", "header.check");
     const std::string flagTwo =
         WriteReceipt("0;0.00;0.00;0.00\n2;Хлеб;1;0;1;3.50;0;0;0;;;0\n", "flag.check");
@@ -146,6 +196,10 @@
         {"print-receipt", binary},
         {"print-receipt", good, "--copies", "0"},
         {"print-receipt", good, "--copies", "101"},
+        {"print-receipt", good, "--copies", "-1"},
+        {"print-receipt", good, "--copies", "two"},
+        {"print-receipt", good, "--copies", "2x"},
+        {"print-receipt", good, "--copies", "1.5"},
         {"print-receipt", good, "--copies"},
         {"print-receipt", good, "--number", "100000"},
         {"print-receipt", good, "--cash", "много"},
